Add direct test coverage for `SubjectWithPrefix`. It has no checks of its own, although it decides how the subject of a reply, forward, send again or mailto compose starts. The tests should fix the result for each of those modes. They should also show that a subject which already carries a prefix is not treated specially, so that a later cleanup cannot silently change what users send.

The slot list goes from the `removeLabel` pair straight to the `savedInputs` pair, with no pair for `SubjectWithPrefix` between them. The header declares that function as a separate public rule: "RE: " for the two replies, "FWD: " for a forward, nothing otherwise, and an existing prefix is not looked for. `SavedMessageInputs` probably calls it, so `savedInputs` covers it indirectly. However, the header limits `SavedMessageInputs` to modes 0, 1, 2 and 4, so `Mode::FromMailto` does not belong to that route.

The part of the rule most likely to be broken by accident is the last one. Someone tidying the compose code could easily decide that a subject starting with "RE: " needs no second one, and that would look like an improvement. The header says otherwise, so I want rows whose subject starts with exactly the prefix that the mode adds. A subject that differs from the prefix in letter case would not catch a case-sensitive check for an existing prefix.

I could put more rows into `savedInputs`, but that table mixes the recipient with the subject, and its mode range leaves out the mailto case. A separate pair that calls the function directly keeps each row to a mode, a subject and a result, and a failing row then points at the prefix rule alone. The file already works with `_data` slots and `QFETCH`, so a new pair fits without any new helper or include. It belongs between `removeLabel` and `savedInputs`, because both the label and the prefix are steps in building a subject.

Two inputs show what the rows pin down. For `Mode::ReplyWithText` and "RE: lunch", the expected result is "RE: RE: lunch"; a version that skipped an existing prefix would return "RE: lunch" and fail. For `Mode::Forward` and "RE: lunch", the expected result is "FWD: RE: lunch", so a version that replaced the reply prefix with "FWD: " would fail as well. Today the neighbouring slots have no row that passes either pair directly to `SubjectWithPrefix`. The plain subject "lunch" goes through all five modes first, so a wrong prefix text or a wrong mode shows up separately from the stacking cases.

For send again and mailto, the header's "nothing otherwise" means no prefix, so the subject has to come back as it is. I check this with the plain subject and with one that already has a prefix, because stripping a prefix there would be just as wrong as adding one. I leave out `InsertTemplate` and `ReadTemplate`, since those modes are about templates and probably never need a subject. Only the test class grows: two slots are declared and defined, and the function's behaviour stays as the header describes it.

@@ -32,6 +32,8 @@
 private slots:
     void removeLabel_data();
     void removeLabel();
+    void subjectWithPrefix_data();
+    void subjectWithPrefix();
     void savedInputs_data();
     void savedInputs();
     void replyToPerService_data();
@@ -72,6 +74,36 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(RemoveLabel(text), result);
+}
+
+void TestComposeText::subjectWithPrefix_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("result");
+    // Both replies add "RE: " and a forward adds "FWD: ". Send again and a mailto link keep the
+    // subject as it is.
+    QTest::newRow("reply with text") << Mode::ReplyWithText << "lunch" << "RE: lunch";
+    QTest::newRow("reply blank") << Mode::ReplyBlank << "lunch" << "RE: lunch";
+    QTest::newRow("forward") << Mode::Forward << "lunch" << "FWD: lunch";
+    QTest::newRow("send again") << Mode::SendAgain << "lunch" << "lunch";
+    QTest::newRow("mailto") << Mode::FromMailto << "lunch" << "lunch";
+    // An existing prefix is not looked for: even the very same one is put in front again, and the
+    // modes without a prefix do not strip it.
+    QTest::newRow("reply to a reply") << Mode::ReplyWithText << "RE: lunch" << "RE: RE: lunch";
+    QTest::newRow("blank reply to a reply") << Mode::ReplyBlank << "RE: lunch" << "RE: RE: lunch";
+    QTest::newRow("forward of a forward") << Mode::Forward << "FWD: lunch" << "FWD: FWD: lunch";
+    QTest::newRow("forward of a reply") << Mode::Forward << "RE: lunch" << "FWD: RE: lunch";
+    QTest::newRow("send again keeps a prefix") << Mode::SendAgain << "RE: lunch" << "RE: lunch";
+    QTest::newRow("mailto keeps a prefix") << Mode::FromMailto << "FWD: lunch" << "FWD: lunch";
+}
+
+void TestComposeText::subjectWithPrefix()
+{
+    QFETCH(int, which);
+    QFETCH(QString, subject);
+    QFETCH(QString, result);
+    QCOMPARE(SubjectWithPrefix(which, subject), result);
 }
 
 void TestComposeText::savedInputs_data()
